The simulator mishandles time arguments at the edges of their range. Negative advances, durations and holds go to the clock as they are, an infinite or NaN duration is converted to an int, and settle can overrun its limit by part of a step. Negative times should count as zero. NaN times, infinite advances, durations or holds, and durations with too many moves to count should raise std::invalid_argument before any touch is sent or time passes. An infinite settle limit stays valid, and settle should stop at its limit. Ordinary times must behave as they do today.

The simulator exists to keep events and virtual time in step, so the times it is given matter as much as the points. At present advance hands its argument straight to RunLoop::main().advance, and drag, dragAndHold and the timed touchMove pass their durations on to moveTo without looking at them. The run loop documents its advance as moving time forward, so a negative or non-finite number breaks that agreement before the loop has done anything.

The worst place is the step count in moveTo. It divides the duration by stepSeconds, rounds the quotient and casts it to int, and only then does std::max apply the lower bound of one. For infinity or NaN the cast itself is undefined behaviour, so the lower bound comes too late to help. A finite duration whose count exceeds the range of int has the same problem.

A negative duration gets through the cast but does harm afterwards. With -0.25 seconds the quotient is about -15, std::max turns that into one step, and the loop calls advance(-0.25). If the run loop takes that literally, the move is stamped a quarter of a second before the touch that began it. Scroll views work out release speed from sample times, so a reversed timestamp probably gives a meaningless speed.

I want negative spans to count as zero instead of being refused. Callers often get a span by subtraction, and rounding can push a zero remainder slightly below zero: 0.3 - 3 * 0.1 is about -5.6e-17 in doubles. Throwing for that would punish correct arithmetic. Zero also has a defined meaning here already, because moveTo promises a single step for a zero duration so that the finger always arrives.

Non-finite values are different. NaN usually means that an earlier calculation went wrong, and an infinite drag has no last move. Treating either as zero would let a broken script carry on with a gesture nobody asked for. I therefore throw std::invalid_argument with a message that names the argument and its value. These lines have no error convention for bad arguments, and a standard exception fits because most of the functions return void and have no other way to report a refusal.

The timing of the refusal matters as much as the refusal itself. If only advance did the check, drag would already have called touchDown when moveTo reached its first advance, and the exception would leave a finger pressed on the window. In dragAndHold a bad holdSeconds would surface even later, after the whole path had been travelled. Both functions therefore check their times before touchDown, and dragAndHold checks the duration and the hold together.

The timed touchMove differs in that the finger is normally down before the call. A refused duration there cannot undo the earlier touchDown, and it should not try to. What it can guarantee is that no move is sent and no time passes, so _last keeps its value and the caller may still lift the finger. Checking the duration as it is handed to moveTo gives that.

I keep three small checks in the anonymous namespace because the arguments have different valid ranges. checkedSpan covers any amount of time handed to the clock. checkedDuration builds on it and also refuses a path whose move count would not fit an int, with one value left spare so that the loop counter can still step past the last move. At 60 moves a second that bound is more than a year of simulated dragging, so no sensible gesture comes near it.

checkedLimit is separate because infinity is a reasonable limit for settle. It means waiting as long as the motion takes, and the present comparison already handles it. NaN does not mean that: today spent < limitSeconds is false for NaN, so settle silently takes no steps and looks as if it had succeeded. That case should be refused too. A negative limit takes no steps today, and clamping it to zero keeps that result.

settle has a second problem at its limit. Its loop always advances a whole stepSeconds while the time spent is below the limit, although the header promises at most limitSeconds. With something still moving, settle(0.01) advances by about 0.0167 seconds, and settle(0.025) takes two steps and reaches about 0.0333. Cutting the last step to whatever remains gives 0.01 in the first case, and in the second one whole step followed by a half step that ends at 0.025.

The loop has to add the step it really took, which is why spent is updated in the body. When the last step is limit - spent, adding it brings spent to the limit, so the loop ends there. Sixtieths are not exact in binary, so a limit that is nominally a whole number of steps may end with a minute sliver of a step, where the present loop could take another full one. With an infinite limit, std::min always picks stepSeconds, so the steps stay whole.

Ordinary calls should notice nothing. Tests drag over times such as 0.1, 0.4 and 0.5 seconds and use the default hold of 0.2; those values are finite and positive, so the checks return them unchanged. A duration of 0.4 still gives 24 steps, and 0.04 still gives two steps of 0.02. A settle that comes to rest well before its limit takes the same whole steps as before.

For dragAndHold, a negative hold now means no hold at all. With holdSeconds at -0.2, the present code asks the clock to go back before the lift, whereas the new code lifts at the time of the last move, just as drag does. A fast drag may then end in a fling. That follows from treating negative as zero, and it deserves a remark in the comment that explains how the hold prevents a fling.

A test should pin down that advance(-1) leaves the run loop's time alone, and that a drag over -0.25 seconds delivers its moves at the time of the touch. It should also check that drag and dragAndHold throw for NaN and infinity with no touch reaching the window, including the case where only the hold is bad. For settle, an animation longer than the limit shows whether 0.025 seconds is respected, with a small tolerance for rounding. settle(NaN) should throw, and an infinite limit should still return once a finite animation is over.

@@ -3,6 +3,10 @@
  * them. Taps and drags are built from touchDown, touchMove and touchUp, which stamp each event
  * with the current time and record the finger's position in _last. Time therefore has to be
  * advanced before an event is sent, not after.
+ *
+ * The clock only runs forwards. A negative span of time counts as zero. One that is not a finite
+ * number is refused with std::invalid_argument, before any event is sent or any time passes, so a
+ * refused drag leaves no finger on the window. Only the limit of settle may be infinite.
  */
 #include "Kit/Simulator.h"
 
@@ -11,12 +15,52 @@
 #include "Kit/ViewQuery.h"
 #include "Platform/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace veltrane::kit {
 
 namespace {
     constexpr double stepSeconds = 1.0 / 60;
+
+    [[noreturn]] void refuse(const char* what, double seconds)
+    {
+        throw std::invalid_argument(
+            std::string("Simulator: ") + what + " cannot be " + std::to_string(seconds) + " seconds");
+    }
+
+    // An amount of time for the clock to move by. Callers often get one by subtraction, where
+    // rounding can end just below zero (0.3 - 3 * 0.1 is about -5.6e-17), so a negative span counts
+    // as zero. NaN and infinity are mistakes that no amount of time can stand for.
+    double checkedSpan(double seconds, const char* what)
+    {
+        if (!std::isfinite(seconds))
+            refuse(what, seconds);
+        return std::max(0.0, seconds);
+    }
+
+    // The duration of a finger's path. Its moves are counted in an int, so the count has to fit,
+    // with one value to spare for the loop counter to step past the last move.
+    double checkedDuration(double seconds)
+    {
+        constexpr const char* what = "the duration of a move";
+        double span = checkedSpan(seconds, what);
+        if (span / stepSeconds >= std::numeric_limits<int>::max() - 1)
+            refuse(what, seconds);
+        return span;
+    }
+
+    // How long settle may wait. Infinity is fine here and means as long as the motion takes; a
+    // negative limit leaves no time for any step.
+    double checkedLimit(double seconds)
+    {
+        if (std::isnan(seconds))
+            refuse("the settle limit", seconds);
+        return std::max(0.0, seconds);
+    }
 
     // Counts scroll views moving by themselves (deceleration, spring, animated offset). A finger
     // merely holding a list does not count.
@@ -43,16 +87,22 @@
 
 void Simulator::advance(double seconds)
 {
-    RunLoop::main().advance(seconds);
+    RunLoop::main().advance(checkedSpan(seconds, "an advance"));
 }
 
 void Simulator::settle(double limitSeconds)
 {
+    const double limit = checkedLimit(limitSeconds);
     RunLoop::main().advance(0);
     // The check comes before each step, so a window at rest takes none. The limit ends the loop if
-    // something keeps moving.
-    for (double spent = 0; spent < limitSeconds && anythingMoving(*_window); spent += stepSeconds)
-        RunLoop::main().advance(stepSeconds);
+    // something keeps moving, and the last step is cut short where a whole one would pass it: a
+    // limit of 0.025 seconds allows one whole step and half of another.
+    double spent = 0;
+    while (spent < limit && anythingMoving(*_window)) {
+        double step = std::min(stepSeconds, limit - spent);
+        RunLoop::main().advance(step);
+        spent += step;
+    }
     RunLoop::main().advance(0);
 }
 
@@ -72,7 +122,8 @@
 void Simulator::touchMove(Point location, double duration)
 {
     // The start is passed by value, so the path stays fixed although each move overwrites _last.
-    moveTo(_last, location, duration);
+    // A refused duration sends no move, so the finger stays where it was and can still be lifted.
+    moveTo(_last, location, checkedDuration(duration));
 }
 
 void Simulator::touchUp(Point location)
@@ -108,7 +159,8 @@
 void Simulator::moveTo(Point from, Point to, double duration)
 {
     // A duration of 0.25 gives 15 steps; zero or very short durations still give one, so the
-    // finger always arrives.
+    // finger always arrives. The duration has been through checkedDuration by now: it is finite and
+    // not negative, and the rounded count fits an int.
     int steps = std::max(1, static_cast<int>(std::round(duration / stepSeconds)));
     for (int i = 1; i <= steps; ++i) {
         // Dividing the duration by the rounded count keeps the total right: 0.04 seconds becomes
@@ -121,19 +173,25 @@
 
 void Simulator::drag(Point from, Point to, double duration)
 {
+    // Checked before the finger lands, so a refused drag sends no touch at all.
+    const double span = checkedDuration(duration);
     touchDown(from);
-    moveTo(from, to, duration);
+    moveTo(from, to, span);
     // No time passes between the last move and the lift, so the finger leaves at the drag's speed.
     touchUp(to);
 }
 
 void Simulator::dragAndHold(Point from, Point to, double duration, double holdSeconds)
 {
+    // Both times are checked before the finger lands. A bad hold noticed only at the end of the
+    // path would leave the finger down.
+    const double span = checkedDuration(duration);
+    const double hold = checkedSpan(holdSeconds, "a hold");
     touchDown(from);
-    moveTo(from, to, duration);
-    // Only the clock moves here. The lift comes holdSeconds after the last move, which is what
-    // prevents a fling.
-    advance(holdSeconds);
+    moveTo(from, to, span);
+    // Only the clock moves here. The lift comes `hold` seconds after the last move, which is what
+    // prevents a fling. A hold of zero, or a negative one, lifts at the drag's speed as drag does.
+    advance(hold);
     touchUp(to);
 }
 
